The music list test answers the bitrate window with its last item and no other. The choice a user makes most easily, confirming the window as it opens, is therefore untested, and so is taking the first item. The final check is weak too: it counts one open popup but does not ask which file the popup names. Turning popups off in the settings is not covered at all. Please cover the preselected and first items as well as the last, check that the popup names the finished file, and check that no popup appears while UsePopupSignal is off.

The existing test takes a track from the search to a file on disk, but it makes a single choice on the way. When the bitrate window is up, the polling lambda sets `ComboBox1` to `count() - 1`, remembers `currentText()` in `chosenText` and clicks `Button2`. The comment there says the last item is taken whatever the preselection is, so the preselection is deliberately overridden in every run.

That leaves an obvious gap. If the window opened with a preselected item whose confirmation led to a wrong name or a failed download, this test would still pass, because it never confirms the window as it opened. The same holds for index 0. An error at the lower end of the list would go unnoticed while the upper end works.

The last check has a different weakness. It waits until `TPopupFrm::OpenPopupCount()` is 1 and stops there, so a popup that named the wrong file would satisfy it. `TPopupFrm` has a public `FinishedPath` for the file of a finished-file popup, so the stronger check needs nothing new from the program.

The third gap is the setting. `ShowDownloadedPopup` is documented to do nothing while `UsePopupSignal` is off, yet the test only covers the announcing side. A user who turns popups off still expects the download itself to finish normally, so that case should go through the same steps and not be checked separately on the popup function.

The steps from typing the query to checking the file are the same in all these cases. I considered copying the test body and rejected it, because four copies of the search, the polling and the download would soon drift apart. A value-parameterised test would also share the body, but it would change the reported name of the existing test, which someone may use as a filter. I therefore keep the body where it is, turn it into a fixture method, `DownloadMostUploadedTrack`, and let short `TEST_F` cases call it. `DoubleClickedTrackEndsAsAFinishedFile` keeps its name and still takes the last item.

The method takes a `TPick` with the values `Preselected`, `First` and `Last`. For `Preselected` the lambda leaves the combo box alone, for `First` it sets index 0, and for `Last` it sets `count() - 1` as today. `chosenText` is read after that step in all three cases, so the later comparison uses what the window really held when `Button2` was clicked. I prefer an enum to a plain index because the number of items is known only once the window is open.

Take a window that holds three items starting with 128, 192 and 320, with the 192 item preselected. Under the present lines the index always becomes 2, the chosen text starts with 320, and the path has to contain "[320]". Under the new lines `Last` gives the same result, `First` sets index 0 and expects "[128]", and `Preselected` stays at index 1 and expects "[192]". If the window has only one item, all three picks coincide and remain valid, although they then prove less.

The method is `void` because it keeps the fatal `ASSERT_` checks of the old body, which return from the function they stand in. A fatal failure inside it would not end the calling test by itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a download that never finished would be followed by a second, misleading failure about the popup. The file checks keep their present form: the bitrate in the name, the folder prefix and a size greater than 0.

The popup check has to move out of the shared method, since one case expects the opposite. The method ends by storing `task->LocalPath()` in `FFinishedPath`, and `ExpectAnnounced` does the rest. It first waits for exactly one open popup, as today, then gathers the `FinishedPath` of the `TPopupFrm` widgets among the top-level widgets and compares the joined text with the stored path. If the finished file is "Music/a [320].mp3" and the popup names "Music/a.mp3", the present check passes, while the new comparison fails and prints both paths.

I gather the paths in a list and do not take the first popup found, because a second popup left among the widgets would then show up in the comparison and not be silently ignored. The fixture's `TearDown` probably clears popups between cases already, so normally the list has one entry.

For the case with popups off, the setting is changed in the test before the download starts. `SetUp` now also states `UsePopupSignal = true`, so the announcing cases no longer depend on the default of that option. The settings object is made fresh for each test by the base fixture, so turning the option off in one case does not reach the next.

Checking that something does not appear needs a time limit. Looking at the popup count right after the task reports that it is done would be too early, since the popup may come slightly later from another event. I wait up to 1000 ms for any popup and expect that wait to fail. This adds about a second to that case when it passes, and a popup later than that would escape it, which I accept for a test that already runs a whole download.

The new cases should pin down four things: the item held by the window decides the bitrate in the file name, for the preselected, first and last item; one popup appears for a finished file; that popup names the same path as the task; and turning popups off removes the announcement but not the download. I leave out closing the window without a choice, because what becomes of the waiting task then still has to be checked in the program. The fixture is now set up four times in one process; its `TearDown` resets the form and the services, so this should work, but running the cases together is worth confirming.

@@ -1,5 +1,7 @@
 // The whole way of a track on the demo services: found in the music list,
 // double-clicked, probed, chosen in the bitrate window, downloaded, announced.
+// The window is answered with its preselected, its first and its last item;
+// one more case has the popups turned off.
 #include "UiTestEnv.h"
 
 #include "catalogue/VKAudio.h"
@@ -27,6 +29,13 @@
 namespace sonaris::test {
 namespace {
 
+// The item of the bitrate window a case takes.
+enum class TPick {
+    Preselected, // the window is confirmed as it opened
+    First,
+    Last,
+};
+
 class TrackFromMusicListTest : public TUiTest {
 protected:
     void SetUp() override {
@@ -38,6 +47,7 @@
         o.VKPass = account.Password;
         o.SaveAudioPass = true;
         o.AutoBitrate = false;
+        o.UsePopupSignal = true; // a case without popups turns it off itself
         o.AudioPath = Dir() + "Music/";
         QDir().mkpath(o.AudioPath);
         // The desktop dialogs, so the real bitrate window opens; any other
@@ -60,11 +70,27 @@
         FServices.reset();
     }
 
+    // Searches, double-clicks the track with the most uploads, answers the
+    // bitrate window with `pick` and waits for the file, whose path is then in
+    // FFinishedPath. Call it within ASSERT_NO_FATAL_FAILURE.
+    void DownloadMostUploadedTrack(TPick pick);
+
+    // One popup comes up, and it names the finished file.
+    void ExpectAnnounced() {
+        EXPECT_TRUE(WaitFor([] { return TPopupFrm::OpenPopupCount() == 1; }));
+        QStringList announced;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* popup = qobject_cast<TPopupFrm*>(w))
+                announced << popup->FinishedPath;
+        EXPECT_EQ(announced.join(", "), FFinishedPath);
+    }
+
     std::shared_ptr<standin::TStandIn> FServices;
     std::unique_ptr<TForm1> FForm;
+    QString FFinishedPath;
 };
 
-TEST_F(TrackFromMusicListTest, DoubleClickedTrackEndsAsAFinishedFile) {
+void TrackFromMusicListTest::DownloadMostUploadedTrack(TPick pick) {
     const QString query = standin::TDemoCatalogue::Instance().Songs().front().Artist;
     FForm->findChild<QComboBox*>("SearchText")->setCurrentText(query);
     FForm->SearchButtonClick();
@@ -97,8 +123,16 @@
             return;
         }
         EXPECT_EQ(form->windowTitle(), track->Artist() + " - " + track->Title());
-        // Take the last item, whatever the preselection.
-        form->ComboBox1->setCurrentIndex(form->ComboBox1->count() - 1);
+        switch (pick) {
+        case TPick::Preselected:
+            break;
+        case TPick::First:
+            form->ComboBox1->setCurrentIndex(0);
+            break;
+        case TPick::Last:
+            form->ComboBox1->setCurrentIndex(form->ComboBox1->count() - 1);
+            break;
+        }
         chosenText = form->ComboBox1->currentText();
         form->Button2->click();
     });
@@ -120,7 +154,29 @@
     EXPECT_TRUE(task->LocalPath().contains("[" + bitrate + "]")) << task->LocalPath().toStdString();
     EXPECT_TRUE(task->LocalPath().startsWith(AppOptions().AudioPath));
     EXPECT_GT(QFileInfo(task->LocalPath()).size(), 0);
-    EXPECT_TRUE(WaitFor([] { return TPopupFrm::OpenPopupCount() == 1; }));
+    FFinishedPath = task->LocalPath();
+}
+
+TEST_F(TrackFromMusicListTest, DoubleClickedTrackEndsAsAFinishedFile) {
+    ASSERT_NO_FATAL_FAILURE(DownloadMostUploadedTrack(TPick::Last));
+    ExpectAnnounced();
+}
+
+TEST_F(TrackFromMusicListTest, BitrateWindowConfirmedAsItOpensGivesThePreselectedBitrate) {
+    ASSERT_NO_FATAL_FAILURE(DownloadMostUploadedTrack(TPick::Preselected));
+    ExpectAnnounced();
+}
+
+TEST_F(TrackFromMusicListTest, FirstItemOfTheBitrateWindowGivesItsBitrate) {
+    ASSERT_NO_FATAL_FAILURE(DownloadMostUploadedTrack(TPick::First));
+    ExpectAnnounced();
+}
+
+TEST_F(TrackFromMusicListTest, FinishedFileIsNotAnnouncedWhilePopupsAreOff) {
+    AppOptions().UsePopupSignal = false;
+    ASSERT_NO_FATAL_FAILURE(DownloadMostUploadedTrack(TPick::Last));
+    // A popup could still come a moment after the task is done.
+    EXPECT_FALSE(WaitFor([] { return TPopupFrm::OpenPopupCount() > 0; }, 1000));
 }
 
 } // namespace
